The TMPDIR test for the temporary directory repeats the same scoped setup and query for three inputs, so the values that differ are hard to pick out. State that setup once and keep all three expectations, so that each input reads directly beside its expected directory.

TemporaryDirectoryFollowsTmpdirAndEndsWithSeparator consists of three braced blocks. Each one constructs a ScopedVariable for TMPDIR and then compares velm::os::temporaryDirectory() with an expected optional string. The braces let the guard end before the next value is set. As a result, the variable name, the guard and the query appear three times, while only the input and the expected directory change. A failure message also quotes the same expression, velm::os::temporaryDirectory(), in all three cases, so the reader has to go back to the source line to learn which input was in force.

I put the guard and the query into a local lambda, directoryFor, which takes the value of TMPDIR as an optional string and returns what temporaryDirectory() gives. Each case then becomes a single EXPECT_EQ. A table of cases with a loop would also work, but for three pairs the struct and the loop would take about as much room as the blocks do now. It would also need a SCOPED_TRACE, because all the cases would fail on the same line. The lambda can stay inside the test, since no other test in this file sets TMPDIR and the test is already under the #ifndef _WIN32 guard.

The lifetime of the guard is the point to get right. The return value is constructed before the local ScopedVariable is destroyed, so the query runs while TMPDIR holds the requested value. The result is an optional that owns its string, so it stays valid after the guard puts the old state back. The parameter has to be optional because std::nullopt stands for an unset variable, which is a different case from an empty one.

The checks stay equally strict. With "/var/velm-scratch" the present block expects "/var/velm-scratch/", and directoryFor("/var/velm-scratch") is compared with that same value. With std::nullopt both forms expect "/tmp/". The input that already ends in a separator still has its own expectation, which pins down that no second separator is appended. The only difference is in a failure message, which now quotes the directoryFor call with its input.

@@ -95,18 +95,13 @@
 
 #ifndef _WIN32
 TEST(Platform, TemporaryDirectoryFollowsTmpdirAndEndsWithSeparator) {
-  {
-    ScopedVariable variable("TMPDIR", std::string("/var/velm-scratch"));
-    EXPECT_EQ(velm::os::temporaryDirectory(), std::optional<std::string>("/var/velm-scratch/"));
-  }
-  {
-    ScopedVariable variable("TMPDIR", std::string("/var/velm-scratch/"));
-    EXPECT_EQ(velm::os::temporaryDirectory(), std::optional<std::string>("/var/velm-scratch/"));
-  }
-  {
-    ScopedVariable variable("TMPDIR", std::nullopt);
-    EXPECT_EQ(velm::os::temporaryDirectory(), std::optional<std::string>("/tmp/"));
-  }
+  const auto directoryFor = [](const std::optional<std::string>& tmpdir) {
+    ScopedVariable variable("TMPDIR", tmpdir);
+    return velm::os::temporaryDirectory();
+  };
+  EXPECT_EQ(directoryFor("/var/velm-scratch"), std::optional<std::string>("/var/velm-scratch/"));
+  EXPECT_EQ(directoryFor("/var/velm-scratch/"), std::optional<std::string>("/var/velm-scratch/"));
+  EXPECT_EQ(directoryFor(std::nullopt), std::optional<std::string>("/tmp/"));
 }
 #endif
 
